The document benchmarks repeat the same steps in several places. The loop that lists all pages of a document for copying, the pause, cache drop and resume of a cold round, and the decode fitted to 1200 pixels wide are each written out three times. Someone who adjusts one copy can miss another, and two benchmarks meant to be comparable then measure different work. Please have each of these steps stated once and used wherever it applies. Benchmark names, arguments, documents, output files and what is timed must stay as they are.

Three steps are repeated in these benchmarks, and each one defines what a measurement means. The first turns a whole document into a vector of `PageSource` copies. The second prepares a cold round by dropping the file from the system cache while timing is paused. The third decodes a page fitted to 1200 pixels wide. Every one of them stands in three places, with the same statements apart from the document or page it works on.

The `PageSource` loop appears in `BM_Engine_CopyWholeDocument`, in `layoutDocument` and in `BM_GrayJpeg_CopyWholeDocument`. Each time a `DocumentPtr` is opened, an empty vector is declared, and `PageSource::copy(doc, i)` is pushed for every `i` below `doc->pageCount()`. Only the path passed to `Document::open` differs. The loop says nothing specific about any of the three callers, so it belongs in one small function that takes the document and returns the vector.

I call that function `allPagesOf` and place it next to `pagesArg`, ahead of the baselines, so that all three users come after it. It takes a `const DocumentPtr&`, which lets a caller pass the result of `Document::open` directly. Lifetime is the point to check here. `PageSource` has a `DocumentPtr` member, and its `copy` function receives the pointer by value, so the returned sources should keep the document alive after the temporary pointer is gone. The local `doc` variables in the two copy benchmarks are therefore no longer needed.

What is timed in the copy benchmarks must not move. In `BM_Engine_CopyWholeDocument` the sources are built before the loop, and the comment there says so explicitly. The call to `allPagesOf` takes the same position, so a round still contains only `writeDocument(dst, pages)`. The gray benchmark also keeps its sources outside the loop. In `layoutDocument` the sources are needed for a single write, so they can go straight into `writeDocument` as an argument, still behind the check that the engine file does not exist yet.

The cold rounds are the second repetition. `BM_OpenAndCountPages_Cold`, `BM_OpenAndShowPage1_Cold` and `BM_OpenAndShowPage1000_Cold` all get their path from `layoutDocument(int(state.range(0)))`, then pause timing, call `dropCache(path)`, resume timing and do their own work. The order of these calls matters: if one copy resumed timing before `dropCache`, its figure would include the cache drop and could no longer be compared with the other two. Today only the first copy explains why the pause is there.

I put that protocol into a function template, `runCold`, which takes the state and a callable. It resolves the layout, runs the timing loop and hands the path to the callable after timing has resumed. The explanation of the pause moves there with it, worded for whatever step is being measured. Each cold benchmark then contains only the work that distinguishes it: counting pages, showing index 0, or showing index 999.

A smaller alternative would be a helper that only wraps the pause, the cache drop and the resume, leaving the loop and the path lookup in each benchmark. That would still leave three copies of the loop and of the layout lookup, and each benchmark would have to remember to call the helper first. A template parameter also seems better to me than `std::function`, because the lambda can then be called directly, without type erasure inside the timed part. Opening a file costs far more than either kind of call, but there is no reason to add any.

The third repetition is the box `QSize(1200, 1 << 20)` together with the gray scaling flag. It stands in `showPage`, in `BM_ShowPage_Warm` and in `BM_GrayJpeg_ShowPage1`, while the explanation of the very large height is attached only to `showPage`. The other two cannot call `showPage`, because it opens the document itself and they deliberately measure a document that is already open. I therefore split out `showFitted`, which works on an open document, and let `showPage` open the file and pass it on.

`showFitted` returns nothing and keeps `benchmark::DoNotOptimize` around the decode, so the result is consumed exactly where it was before. I considered naming just the box as a constant, but the flag and the `DoNotOptimize` call would still be repeated at each use. `BM_ShowPage_Warm` goes on opening its document once, before the loop, and reads its page from the argument. A warm round thus still measures one decode and no opening.

Two examples show that the work is unchanged. With the argument 1, `BM_OpenAndShowPage1000_Cold` now gets the engine's layout, drops that file from the cache with timing paused, and then opens it and decodes index 999 into a box of 1200 by 1048576. Under `runCold` the same path reaches the lambda, which calls `showPage(path, 999)`, and that ends in the same decode. For a 10-page document, `BM_Engine_CopyWholeDocument` builds ten sources with indexes 0 to 9 before its first round, and `allPagesOf` gives the same ten in the same order.

The edge cases also behave as before. If a document had no pages, `allPagesOf` would return an empty vector, just as the three loops would. An error raised by `Document::open` still leaves the benchmark function from the same stage, before the loop in the copy benchmarks and inside the timed part in the cold ones. The benchmark functions keep their names and signatures, so their registrations need no adjustment, and neither do saved results that are compared by name.

No unit test suits this, since the outcome is a set of measurements. What should be checked is that the program builds and that one short run of the cold, warm and copy benchmarks completes for each argument. Comparing those figures with a run made beforehand on the same machine is a sensible extra check, with the usual allowance for noise in disk timings. A clear shift in a cold figure would suggest that the pause no longer surrounds `dropCache`, which is a mistake here that would compile without complaint.

@@ -65,6 +65,15 @@
 // below).
 int pagesArg(const benchmark::State& state) {
     return int(state.range(0));
+}
+
+// Sources that copy every page of `doc` unchanged, in order. They hold the document, so the
+// caller does not have to keep it.
+std::vector<PageSource> allPagesOf(const DocumentPtr& doc) {
+    std::vector<PageSource> pages;
+    for (int i = 0; i < doc->pageCount(); ++i)
+        pages.push_back(PageSource::copy(doc, i));
+    return pages;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -202,10 +211,7 @@
     const QString src = benchsupport::bitonalDocument(pagesArg(state));
     const QString dst = workDir() + QStringLiteral("/engine-copy.tif");
     // The page sources are built once, outside the loop, so only writeDocument is timed.
-    DocumentPtr doc = Document::open(src);
-    std::vector<PageSource> pages;
-    for (int i = 0; i < doc->pageCount(); ++i)
-        pages.push_back(PageSource::copy(doc, i));
+    const std::vector<PageSource> pages = allPagesOf(Document::open(src));
     for (auto _ : state)
         writeDocument(dst, pages);
 }
@@ -283,26 +289,28 @@
     if (layout == 0) return scanned;
     const QString engine = benchsupport::cacheDir() + QStringLiteral("/bitonal-1000-engine.tif");
     // The rewrite is made on first use and is found by its file name afterwards.
-    if (!QFile::exists(engine)) {
-        DocumentPtr doc = Document::open(scanned);
-        std::vector<PageSource> pages;
-        for (int i = 0; i < doc->pageCount(); ++i)
-            pages.push_back(PageSource::copy(doc, i));
-        writeDocument(engine, pages);
-    }
+    if (!QFile::exists(engine)) writeDocument(engine, allPagesOf(Document::open(scanned)));
     return engine;
 }
 
-void BM_OpenAndCountPages_Cold(benchmark::State& state) {
+// Times `step` on the document of the layout given by the benchmark's argument, with the file
+// dropped from the system cache before every round. `step` is called with the file's path.
+template <typename Step>
+void runCold(benchmark::State& state, Step step) {
     const QString path = layoutDocument(int(state.range(0)));
     for (auto _ : state) {
-        // Dropping the cache is kept out of the timing, so only the open and the page count are
-        // measured.
+        // Dropping the cache is kept out of the timing, so only `step` is measured.
         state.PauseTiming();
         dropCache(path);
         state.ResumeTiming();
+        step(path);
+    }
+}
+
+void BM_OpenAndCountPages_Cold(benchmark::State& state) {
+    runCold(state, [](const QString& path) {
         benchmark::DoNotOptimize(Document::open(path)->pageCount());
-    }
+    });
 }
 
 void BM_OpenAndCountPages_Warm(benchmark::State& state) {
@@ -313,34 +321,26 @@
         benchmark::DoNotOptimize(Document::open(path)->pageCount());
 }
 
-// Open the document and show page `page` fitted to 1200 pixels wide (gray scaling).
-void showPage(const QString& path, int page) {
-    DocumentPtr doc = Document::open(path);
+// Show page `page` of an open document fitted to 1200 pixels wide (gray scaling).
+void showFitted(const DocumentPtr& doc, int page) {
     // A height of 1 << 20 (1,048,576) never binds, so only the 1200-pixel width sets the fit. For
     // example, a page 2550 pixels wide is shown at 1200 pixels wide.
     benchmark::DoNotOptimize(doc->decodePageScaled(page, QSize(1200, 1 << 20), true));
 }
 
+// Open the document and show page `page` in the same way.
+void showPage(const QString& path, int page) {
+    showFitted(Document::open(path), page);
+}
+
 void BM_OpenAndShowPage1_Cold(benchmark::State& state) {
-    const QString path = layoutDocument(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropCache(path);
-        state.ResumeTiming();
-        showPage(path, 0);
-    }
+    runCold(state, [](const QString& path) { showPage(path, 0); });
 }
 
 void BM_OpenAndShowPage1000_Cold(benchmark::State& state) {
-    const QString path = layoutDocument(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropCache(path);
-        state.ResumeTiming();
-        // Index 999 is the thousandth, last page, so reaching it crosses every directory of the
-        // chosen layout.
-        showPage(path, 999);
-    }
+    // Index 999 is the thousandth, last page, so reaching it crosses every directory of the
+    // chosen layout.
+    runCold(state, [](const QString& path) { showPage(path, 999); });
 }
 
 // On an open document: decode and scale one page (page 1, or page 1000 by a jump).
@@ -350,7 +350,7 @@
     DocumentPtr doc = Document::open(layoutDocument(0));
     const int page = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc->decodePageScaled(page, QSize(1200, 1 << 20), true));
+        showFitted(doc, page);
 }
 
 void BM_DecodePageFullSize_Warm(benchmark::State& state) {
@@ -363,14 +363,12 @@
 void BM_GrayJpeg_ShowPage1(benchmark::State& state) {
     DocumentPtr doc = Document::open(benchsupport::grayJpegDocument(100));
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc->decodePageScaled(0, QSize(1200, 1 << 20), true));
+        showFitted(doc, 0);
 }
 
 void BM_GrayJpeg_CopyWholeDocument(benchmark::State& state) {
-    DocumentPtr doc = Document::open(benchsupport::grayJpegDocument(100));
-    std::vector<PageSource> pages;
-    for (int i = 0; i < doc->pageCount(); ++i)
-        pages.push_back(PageSource::copy(doc, i));
+    const std::vector<PageSource> pages =
+        allPagesOf(Document::open(benchsupport::grayJpegDocument(100)));
     for (auto _ : state)
         writeDocument(workDir() + QStringLiteral("/gray-copy.tif"), pages);
 }
